The customer API key tests build their well-formed groups with a null description and a multiplier of 1.5. A command could lose a group's description text, or write a whole-number multiplier wrongly, and still pass. Cover a group with a real description and a multiplier of 1.0 for the key lookup, the group list and the group switch, leaving the existing expectations as they are.

`group_json` takes only an id and a name. It fixes `description` at `nullptr`, `platform` at `"openai"` and `rate_multiplier` at 1.5. A group built with it can therefore only show that a null description stays null and that 1.5 is written as 1.5. If a command always wrote `"description":null`, or wrote a whole multiplier without its fraction, no group from this helper would expose it.

The relay record holds the description as an optional text, so a non-null value is ordinary data and needs a case. I give `group_json` two trailing parameters, `description` and `rate_multiplier`, whose defaults are the values it uses today. `group_json(7, "std")` still gives a null description and 1.5, so calls that pass only an id and a name build the same object. I could instead build the object by hand inside the new test, but that would repeat the wire field names that the helper already holds. Taking `description` as `Json` lets the default stay a real JSON null, while a string literal still converts without extra code.

The new input is `group_json(7, "std", "共享 \"beta\" 分组", 1.0)`. Under the present signature that call does not compile. With the new one, it gives an object whose `description` is that text and whose `rate_multiplier` is 1.0. The expected answer holds `"description":"共享 \"beta\" 分组"` and `"rateMultiplier":1.0`. The text is chosen on purpose: the JSON writer escapes the quotation marks and leaves other UTF-8 as it stands, so the case would notice both a missing escape and needless `\u` sequences. The value 1.0 matters because the program's number format keeps at least one fractional digit for such values, and 1.5 cannot tell that format from one that drops a trailing zero.

The same group can reach the page through three commands, and each has its own place for it: under `apiKey`, in `items`, and beside `apiKeyId`. I put all three in one test and compare them against a single `written` text. That states directly that they agree on the form of a group, and a mismatch in one command fails at its own expectation. Each call gets its own scripted reply, because a scripted response is used once. The full answers are compared, not just a fragment, so the key ids and the `success`, `status`, `code` and `reason` fields are pinned too.

I leave out an empty or blank description. Whether such a text should be passed on or treated as absent is a separate question, and it still has to be checked before a test fixes it. I also keep `platform` constant, since it is already a non-null text in the expected answers. The comment above `group_json` needs a sentence on the defaults, so that a reader knows what a call with only an id and a name produces. No program code has to change for this.

@@ -18,8 +18,13 @@
 
 // Builds a group in the relay's snake_case form; the expected answers show the command writes it
 // back in camelCase, so rate_multiplier becomes rateMultiplier and a null description stays null.
-Json group_json(int64_t id, const char* name) {
-  return Json{{"id", id}, {"name", name}, {"description", nullptr}, {"platform", "openai"}, {"rate_multiplier", 1.5}};
+// Unless the caller passes them, the description is null and the multiplier 1.5.
+Json group_json(int64_t id, const char* name, Json description = nullptr, double rate_multiplier = 1.5) {
+  return Json{{"id", id},
+              {"name", name},
+              {"description", std::move(description)},
+              {"platform", "openai"},
+              {"rate_multiplier", rate_multiplier}};
 }
 
 // The group member is added only when a non-null group is passed. With the default, the key object
@@ -161,6 +166,29 @@
   }
 }
 
+// The three commands write the same group alike: the description keeps its text with only the
+// quotation marks escaped, and a whole multiplier keeps one fractional digit.
+TEST_F(AccountCommandsTest, ADescribedGroupIsWrittenAlikeByTheThreeCommands) {
+  const Json group = group_json(7, "std", "共享 \"beta\" 分组", 1.0);
+  const std::string written =
+      R"({"id":7,"name":"std","description":"共享 \"beta\" 分组","platform":"openai","rateMultiplier":1.0})";
+  store_session(relay_session());
+
+  relay->script("GET", kKeys,
+                ScriptedResponse::json(200, keys_envelope(Json::array({key_json(42, "客户客户端", "active", group)}))));
+  EXPECT_EQ(get_customer_api_key(services(), {kAccount}),
+            R"({"success":true,"status":200,"code":0,"reason":null,"apiKey":{"id":42,"group":)" + written + "}}");
+
+  relay->script("GET", kGroups, ScriptedResponse::json(200, Json{{"code", 0}, {"data", Json::array({group})}}));
+  EXPECT_EQ(get_customer_groups(services(), {kAccount}),
+            R"({"success":true,"status":200,"code":0,"reason":null,"items":[)" + written + "]}");
+
+  relay->script("PUT", "api/v1/customer/api-keys/42/group",
+                ScriptedResponse::json(200, Json{{"code", 0}, {"data", {{"api_key_id", 42}, {"group", group}}}}));
+  EXPECT_EQ(switch_customer_api_key_group(services(), {kAccount, 42, 7}),
+            R"({"success":true,"status":200,"code":0,"reason":null,"apiKeyId":42,"group":)" + written + "}");
+}
+
 // Ids below 1 are refused with a local 400 INVALID_REQUEST before the account is looked up. The
 // account name does not exist, yet that is never reported, and INT64_MIN shows the bound holds at
 // the extreme.
